The refresh grant is tested far more thinly than the authorization-code exchange. Failed answers, an unreachable server, invalid client settings and unusual content types are checked for the exchange alone, and no refresh test uses a client secret or an answer that carries a new refresh token, a lifetime and a scope. A regression in refresh would therefore go unnoticed, although it renews stored tokens. Hold the refresh grant to the same expectations as the exchange in these cases, keep every existing check, and make clear which grant a failing check belongs to.

The two grants have very uneven coverage here. exchange_ostrum_code is run against the whole table of failed answers, against two unusual content types that must succeed, against servers that cannot be reached, and against a callback_base_url that does not parse. ostrum_refresh_grant is called in none of those tests. The only place where both grants meet is the size-cap test, which calls one and then the other by hand inside a single loop.

That gap matters because the refresh grant renews the tokens that are already stored for a user. Its contract says that settings errors come back unchanged and that everything else is wrapped in its own refresh failure text. refresh_ostrum_token passes on the errors of this grant, so a wrong wrapper or a lost description there would reach its callers. The tests should therefore pin the same behaviour for refresh as they do for the exchange.

The two grants probably share the code that posts the form and reads the answer, which would explain why nobody has spelled the cases out twice. A test should not lean on that, though. If someone later gives refresh its own path, for instance to treat invalid_grant specially, the present checks would still pass while the description of an empty body or a wrong content type changed for refresh only.

The size-cap test already shows the shape I want. It serves one answer, runs both grants, and compares two chains that differ only in the opening text. Copying that pattern into each of the other tests would mean a second call, a second ASSERT_FALSE and a second literal every time. I prefer to say it once, in a fixture named BothGrants, whose run_both returns the two results together with the text that opens each grant's failure message.

A value-parameterized suite would be the other obvious way. It would need a parameter type that hides two functions with different arguments, an instantiation and a name generator, and the size-cap test would lose its count of two requests, since each instance would see only one. A vector of two outcomes is less machinery, and it keeps the loops readable next to the tables that feed them.

Each outcome holds the opening text and the Result itself. The text does two jobs. It is the expected start of the message, so a failure case compares the chain with that text plus the case's description. It is also streamed into the assertion output, so a failed check says whether the exchange or the refresh is at fault. Without that, a loop over two grants would be annoying to diagnose.

Take a server on loopback port 1, where nothing listens. At present the exchange must give one message, its own wrapper followed by "Request failed", and refresh is not asked at all. With the shared fixture the exchange keeps that exact expectation, and refresh must give "Ostrum token refresh failed: Request failed", again as the only entry in the chain. The ftp issuer in the same loop is treated in the same way.

The settings case deserves a closer look. A callback_base_url of "::" makes the redirect URL invalid, but a refresh request carries no redirect_uri, so one could expect refresh to succeed anyway. The declared contract says otherwise: the errors of ostrum_oauth_client come back from refresh unchanged too. Both grants must therefore give "invalid Ostrum redirect URL" as the outermost message. Since run_both finishes both calls before anything is checked, the test for an empty request list covers both.

For the two answers with unusual content types, success is the expectation, and it is easy to forget on the refresh side. A JSON type in upper case with a charset must be accepted, and so must an answer with no Content-Type at all. I keep the two steps as they are, with the type cleared in between, and loop over both outcomes each time, so the explanatory texts about case and about the missing header remain in the output.

The size-cap test then becomes shorter without losing anything. The chain must still have the wrapped "Request failed" on top and the limit text beneath it, for both grants. The requests are still cleared before each answer, and the count must still be 2, one request per grant. Only the two hand-written calls and their separate comparisons collapse into the loop, and the test takes a name that fits the new fixture.

Failures are not the whole gap. The refresh request body is pinned for a public client, which ends in client_id=qn-client, but not for a client with a secret. With client_id "qn client" and a secret containing a colon and an accented letter, I expect the Basic header built from "qn+client:s%3Acr%C3%A9t" and the body "grant_type=refresh_token&refresh_token=r". Today refresh could go on sending client_id in that body, or drop the header, and no check here would fail.

The other missing refresh case is a full answer. A server may rotate the refresh token, and then the new one has to come through, because a store that kept the old one would fail at the next renewal. I serve an answer with expires_in 60, refresh_token "next" and a scope, and check all of them. The expiry depends on the clock, so I bracket it between the time before the call plus 60 and the time after it plus 60.

One property of the loops should be kept in mind. ASSERT_FALSE returns from the whole test, so if the exchange unexpectedly succeeds, the refresh outcome behind it is not examined in that run. That is how the table loop already behaves between its cases, and it is necessary, because calling error() on a Result that holds a value is not allowed. The chain comparisons themselves are EXPECT_EQ and let the loop continue.

Nothing outside the tests has to change, and each expectation rests on the declared contract of the grants or on what the exchange tests already require. The point I infer rather than read is that refresh builds its credentials and stamps its expiry just as the exchange does, which is probably one shared routine. The comment at the top of the tests should also say that common failures are run through both grants, so that the next case of that sort is added in the right place.

@@ -4,7 +4,8 @@
  * challenge. They also cover turning token responses into token sets, and both the
  * authorization-code and refresh grants. Grant tests post to the fake's token endpoint, then check
  * the parsed result together with the recorded request body and headers. Errors are compared as
- * message chains, outermost first, so both the wrapping text and each cause are fixed.
+ * message chains, outermost first, so both the wrapping text and each cause are fixed. Failures
+ * that both grants share are run through each of them, under its own wrapping text.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,24 @@
   EXPECT_FALSE(bare.scope);
 }
 
+// Runs each grant once against the same fake, for the behaviour the two share.
+class BothGrants : public FakeOstrumTest {
+ protected:
+  struct Outcome {
+    std::string wrapper;  // the text that opens this grant's failure message
+    common::Result<OstrumTokenSet> set;
+  };
+
+  // The code exchange comes first, the refresh second.
+  std::vector<Outcome> run_both() {
+    std::vector<Outcome> outcomes;
+    outcomes.push_back({"Ostrum authorization-code exchange failed: ",
+                        run_sync(exchange_ostrum_code(config, *http, "c", "v"))});
+    outcomes.push_back({"Ostrum token refresh failed: ", run_sync(ostrum_refresh_grant(config, *http, "r"))});
+    return outcomes;
+  }
+};
+
 class CodeExchange : public FakeOstrumTest {};
 
 TEST_F(CodeExchange, PublicClientSendsItsIdInTheBody) {
@@ -227,17 +246,19 @@
                           "&redirect_uri=https%3A%2F%2Fmcp.example.com%2Foauth%2Fostrum%2Fcallback");
 }
 
-TEST_F(CodeExchange, SettingsErrorComesUnwrappedBeforeAnythingIsSent) {
-  // "::" is not a valid redirect URL. The settings error comes back itself, not wrapped as an
-  // exchange failure, and nothing is sent.
+TEST_F(BothGrants, SettingsErrorComesUnwrappedBeforeAnythingIsSent) {
+  // "::" is not a valid redirect URL. The settings error comes back itself, not wrapped as a
+  // grant failure, and nothing is sent. That holds for the refresh too, although its request
+  // carries no redirect_uri.
   config.callback_base_url = "::";
-  const auto set = run_sync(exchange_ostrum_code(config, *http, "c", "v"));
-  ASSERT_FALSE(set);
-  EXPECT_EQ(set.error().message(), "invalid Ostrum redirect URL");
+  for (const auto& [wrapper, set] : run_both()) {
+    ASSERT_FALSE(set) << wrapper;
+    EXPECT_EQ(set.error().message(), "invalid Ostrum redirect URL") << wrapper;
+  }
   EXPECT_TRUE(ostrum.requests().empty());
 }
 
-TEST_F(CodeExchange, FailedAnswersAreDescribed) {
+TEST_F(BothGrants, FailedAnswersAreDescribed) {
   struct Case {
     std::string name;
     FakeAnswer answer;
@@ -277,40 +298,41 @@
   };
   for (const auto& c : cases) {
     ostrum.on("POST", kTokenTarget, c.answer);
-    const auto set = run_sync(exchange_ostrum_code(config, *http, "c", "v"));
-    ASSERT_FALSE(set) << c.name;
-    // Each failure is a single message: the description is appended to the exchange's wrapper,
-    // with no separate cause in the chain.
-    EXPECT_EQ(set.error().chain(),
-              std::vector<std::string>{"Ostrum authorization-code exchange failed: " + c.description})
-        << c.name;
+    for (const auto& [wrapper, set] : run_both()) {
+      ASSERT_FALSE(set) << wrapper << c.name;
+      // Each failure is a single message: the description is appended to the grant's wrapper,
+      // with no separate cause in the chain.
+      EXPECT_EQ(set.error().chain(), std::vector<std::string>{wrapper + c.description}) << c.name;
+    }
   }
 
   ostrum.on("POST", kTokenTarget, untyped);
-  EXPECT_TRUE(run_sync(exchange_ostrum_code(config, *http, "c", "v"))) << "media type compared without case";
+  for (const auto& [wrapper, set] : run_both()) {
+    EXPECT_TRUE(set) << wrapper << "media type compared without case";
+  }
   // Clearing the type sends the answer with no Content-Type at all.
   untyped.content_type.clear();
   ostrum.on("POST", kTokenTarget, untyped);
-  EXPECT_TRUE(run_sync(exchange_ostrum_code(config, *http, "c", "v")))
-      << "an answer without Content-Type is read as JSON";
-}
-
-TEST_F(CodeExchange, OstrumThatCannotBeReachedIsARequestFailure) {
+  for (const auto& [wrapper, set] : run_both()) {
+    EXPECT_TRUE(set) << wrapper << "an answer without Content-Type is read as JSON";
+  }
+}
+
+TEST_F(BothGrants, OstrumThatCannotBeReachedIsARequestFailure) {
   // Nothing listens on port 1, and an ftp URL is not sent either. Both end as a bare request
   // failure.
   for (const std::string issuer : {"http://127.0.0.1:1", "ftp://127.0.0.1:1"}) {
     config.issuer = issuer;
-    const auto set = run_sync(exchange_ostrum_code(config, *http, "c", "v"));
-    ASSERT_FALSE(set) << issuer;
-    EXPECT_EQ(set.error().chain(),
-              std::vector<std::string>{"Ostrum authorization-code exchange failed: Request failed"})
-        << issuer;
+    for (const auto& [wrapper, set] : run_both()) {
+      ASSERT_FALSE(set) << wrapper << issuer;
+      EXPECT_EQ(set.error().chain(), std::vector<std::string>{wrapper + "Request failed"}) << issuer;
+    }
   }
 }
 
 // A token answer past the size cap fails both grants as a failed request, with the
 // limit beneath; the answer is asked for once.
-TEST_F(CodeExchange, TokenAnswersPastTheCapFailBothGrants) {
+TEST_F(BothGrants, TokenAnswersPastTheCapAreRequestFailures) {
   const std::string limit = "Ostrum's answer is larger than the 1048576-byte limit; reading was stopped";
   // endless streams without end, and announcing declares 2 MiB; both are past the 1048576-byte
   // cap.
@@ -318,14 +340,11 @@
     ostrum.on("POST", kTokenTarget, answer);
     // Clearing the requests first lets the count show that each grant asked once.
     ostrum.clear_requests();
-    const auto code = run_sync(exchange_ostrum_code(config, *http, "c", "v"));
-    ASSERT_FALSE(code);
-    // Unlike the other failures, the chain here has a cause beneath the wrapper: the limit text.
-    EXPECT_EQ(code.error().chain(),
-              (std::vector<std::string>{"Ostrum authorization-code exchange failed: Request failed", limit}));
-    const auto refresh = run_sync(ostrum_refresh_grant(config, *http, "r"));
-    ASSERT_FALSE(refresh);
-    EXPECT_EQ(refresh.error().chain(), (std::vector<std::string>{"Ostrum token refresh failed: Request failed", limit}));
+    for (const auto& [wrapper, set] : run_both()) {
+      ASSERT_FALSE(set) << wrapper;
+      // Unlike the other failures, the chain here has a cause beneath the wrapper: the limit text.
+      EXPECT_EQ(set.error().chain(), (std::vector<std::string>{wrapper + "Request failed", limit}));
+    }
     EXPECT_EQ(ostrum.count("POST", kTokenTarget), 2u);
   }
 }
@@ -345,6 +364,34 @@
   EXPECT_EQ(token_request().body, "grant_type=refresh_token&refresh_token=old+refresh&client_id=qn-client");
 }
 
+TEST_F(RefreshGrant, ConfidentialClientUsesBasicAndLeavesItsIdOutOfTheBody) {
+  // The credentials are encoded as for the code exchange: each form-encoded, then joined with ':'.
+  config.client_id = "qn client";
+  config.client_secret = "s:cr\xc3\xa9t";
+  ostrum.on("POST", kTokenTarget, FakeAnswer::json(R"({"access_token":"new","token_type":"bearer"})"));
+  ASSERT_TRUE(run_sync(ostrum_refresh_grant(config, *http, "r")));
+
+  const auto request = token_request();
+  EXPECT_EQ(request.header("Authorization"), "Basic " + common::base64_encode("qn+client:s%3Acr%C3%A9t"));
+  EXPECT_EQ(request.body, "grant_type=refresh_token&refresh_token=r");
+}
+
+TEST_F(RefreshGrant, FullAnswerBringsTheNewRefreshTokenExpiryAndScope) {
+  ostrum.on("POST", kTokenTarget,
+            FakeAnswer::json(R"({"access_token":"new","token_type":"Bearer","expires_in":60,"refresh_token":"next",)"
+                             R"("scope":"offline_access"})"));
+  const std::int64_t before = db::now_unix();
+  const auto set = run_sync(ostrum_refresh_grant(config, *http, "old"));
+  ASSERT_TRUE(set) << set.error().full_text();
+  EXPECT_EQ(set->access_token, "new");
+  // The token of the answer, not the one that was sent.
+  EXPECT_EQ(set->refresh_token, "next");
+  EXPECT_EQ(set->scope, "offline_access");
+  ASSERT_TRUE(set->expires_at);
+  EXPECT_GE(*set->expires_at, before + 60);
+  EXPECT_LE(*set->expires_at, db::now_unix() + 60);
+}
+
 TEST_F(RefreshGrant, FailureIsWrappedAsRefreshFailure) {
   ostrum.on("POST", kTokenTarget,
             FakeAnswer::json(R"({"error":"invalid_grant","error_description":"Token expired"})", 400));
